The diagnostics tests do not check what happens when a fake clock or a debug-output capture is installed while another of its kind is already active. Please cover both nestings: the inner one should take effect for its own scope, and the outer one should take over again afterwards, untouched by what happened inside. Test fixtures that wrap each other depend on this.

The fake-clock checks finish with `EXPECT_GT(NowTicks(), 1'600'000'000LL * kTicksPerSecond)`, which shows that the system clock is back once the scope ends. That expectation would also hold if `ScopedClock` always reinstalled the system clock, whatever was active before it. The class keeps a `previous_` pointer, so its intent is clearly to return to the clock it replaced, and only a second fake underneath can tell the two behaviours apart. On the debug-output side, the earlier sink in `CaptureCollectsMessagesFromAnyThreadAndRestoresThePreviousSink` is a lambda that appends to a `std::wstring`, not another `DebugOutputCapture`.

I want one short test for each helper rather than more steps in the present ones. Those already mix threads, sleeps and restoration, and a separate name makes a nesting failure obvious. Two fakes with different start values suffice for the clock, and two captures suffice for the output, so neither test needs a hand-written sink or any cleanup call.

For the clock, the outer fake starts at 1000 and the inner one at 5000. After `SleepFor(20ms)` in the inner scope, `NowTicks()` should give 205000, because 20 ms is 200000 ticks. After that scope ends it should give exactly 1000. A `ScopedClock` that fell back to the system clock would return a present-day tick count there, which satisfies the existing lower bound but fails the new equality. The same equality also catches a sleep that leaks into the outer fake, since that would read 201000.

For the captures, "inner" is written while both exist and "outer" after the inner one is gone. The inner text should be "inner" and the outer text exactly "outer". If messages were forwarded to the outer capture as well, its text would be "innerouter"; if the outer capture were not reinstated, it would be empty. `DebugOutputCapture` replaces the active sink and holds the earlier one in `previous_`, so the later message should reach the outer capture alone.

@@ -95,6 +95,19 @@
   EXPECT_GT(NowTicks(), 1'600'000'000LL * kTicksPerSecond);  // the system clock again
 }
 
+TEST(Clock, NestedScopeRestoresTheOuterFakeClock) {
+  FakeClock outer(1000);
+  FakeClock inner(5000);
+  ScopedClock outerScope(outer);
+  {
+    ScopedClock innerScope(inner);
+    SleepFor(20ms);
+    EXPECT_EQ(NowTicks(), 5000 + 20 * kTicksPerMillisecond);
+  }
+  // The outer fake again, not the system clock; the inner sleep has not advanced it.
+  EXPECT_EQ(NowTicks(), 1000);
+}
+
 TEST(DebugOutput, CaptureCollectsMessagesFromAnyThreadAndRestoresThePreviousSink) {
   std::wstring outer;
   SetDebugSink([&](std::wstring_view m) { outer.append(m); });
@@ -110,4 +123,15 @@
   SetDebugSink(nullptr);
 }
 
+TEST(DebugOutput, NestedCaptureRestoresTheOuterCapture) {
+  DebugOutputCapture outer;
+  {
+    DebugOutputCapture inner;
+    OutputDebugStringW(L"inner");
+    EXPECT_EQ(inner.Text(), L"inner");
+  }
+  OutputDebugStringW(L"outer");
+  EXPECT_EQ(outer.Text(), L"outer");
+}
+
 }  // namespace
